The index written into a log file has a fixed density. The list holds at most 1000 entries, and each overflow doubles the step between entries, so a seek in a very long recording lands far from its target. A host cannot ask for anything finer, or for a smaller list.

Let users choose through two environment variables: TRAVIK_INDEX_ENTRIES for how many entries the list may hold, and TRAVIK_INDEX_INTERVAL for how many host objects lie between entries at first. Written files must stay readable by the library. Without usable values, the index must come out as it does today.

AddIndexEntry pushes one entry, resets indexCountdown to indexInterval, and then checks whether the list has reached kMaxIndexEntries + 1. At that point it doubles indexInterval and keeps only the entries at odd positions. kMaxIndexEntries is a constant of 1000, so every written file follows the same schedule, and the existing comment names the price itself: coarser steps as the file grows.

That price is paid in seeks. A seek can start no closer to its target than the nearest entry, so each doubling probably doubles what has to be read and skipped afterwards. The bound keeps the list small, which is a sensible default. For a recording of many hours, though, 1000 entries of 24 bytes is only 24000 bytes, and a host may gladly spend more than that.

Two quantities decide the density. One is the number of entries allowed before thinning, and the other is the interval in force before the first thinning. Raising only the first does not help a file that never reaches 1000 entries, because its steps are set by the initial indexInterval alone. Lowering only the interval makes the list overflow sooner, and the result ends up at much the same coarseness. So I want both to be adjustable, independently of each other.

The natural place for such settings would be session members with a setter, but that means changing the class declaration and the public interface, which is a lot for a tuning knob. The library already takes a setting from the environment: TRAVIK_THREADS asks for container workers. Two more variables, TRAVIK_INDEX_ENTRIES and TRAVIK_INDEX_INTERVAL, follow that precedent and leave every signature alone.

The limit is needed in two places, ReserveIndexRoom and AddIndexEntry, and they must agree. If the reservation used one number and the overflow test a larger one, adding entries would reallocate, which the comment above ReserveIndexRoom rules out. Reading the environment separately in each place would allow exactly that if the host changed the variable in between. I therefore read each variable once per process into a function-local static, whose initialisation is thread safe, so sessions on different threads are fine. The cost is that a change made after the first use has no effect, and the comment at the top of the file has to say so.

The upper bound for the entry count follows from the reading side. kMaxIndexEntriesRead is 65536, and a file that claims more is not believed beyond that. A writer allowed to exceed it would produce entries that this library ignores when it reads the file back. So the setting's maximum is kMaxIndexEntriesRead itself rather than a second literal, and a static_assert checks that the built-in 1000 lies within the setting's bounds. The present comment says that no writer makes more entries than kMaxIndexEntries. That stops being true, so it has to name the read bound instead.

The lower bound is 100. With a list of only a few entries, indexInterval would double every few additions and there would be little left to seek by. With 100, the overflow at 101 entries keeps 50, so the index stays usable. It also means a thinned list never shrinks back to a single entry, which matters for the way the interval is applied.

The interval has to take effect without touching whatever sets indexInterval at the start. AddIndexEntry can do this when the entry just pushed is the first one: if an interval was asked for, indexInterval takes that value before indexCountdown is loaded from it. Because the list never returns to size 1, the value is applied once and thinning doubles it as usual. Where the very first entry falls is decided before this function runs, so the setting governs the distance from the first entry onwards. I cast through decltype(indexInterval) so that the assignment keeps the member's own type. The range is 1 to 1000000, and it still has to be checked that the code that counts indexCountdown down copes with a value of 1.

Parsing should be strict about form and forgiving about range. Anything but decimal digits, such as "250k" or "-5", counts as no request, and so do an empty value and 0. I considered letting 0 mean no index at all, but WriteIndex already has writeIndexEnabled for that, and a second off switch would only confuse. A number out of range is moved to the nearest bound. The accumulator is capped at the setting's maximum after every digit, so a long string of digits cannot overflow.

Take TRAVIK_INDEX_ENTRIES=4000 and a file that reaches its 1001st entry. Today the list holds 1001 entries at that moment, the interval doubles, positions 1, 3, up to 999 survive, and 500 entries remain. With the setting, the comparison is against 4001, so all 1001 entries stay at the original interval. Only the 4001st entry triggers thinning, and that leaves 2000. Likewise "70000" accumulates to 7, 70, 700 and 7000, then is capped at 65536, while "50" becomes 100.

Odd limits are new, since 1000 is even. With a limit of 101, thinning starts at 102 entries and keeps positions 1 to 101, which is 51 entries including the newest. With an even limit the newest entry is dropped, as happens today. The existing loop and the resize to half the size are right for both cases, so only the comments, which spell out 1001 and 500, need to become general. I leave the thinning itself alone, because changing it would alter the index of files written with no setting.

Memory grows with the request. At the largest limit, ReserveIndexRoom reserves 65537 entries of 24 bytes, which is 1572888 bytes for each session that calls it. I prefer paying that up front to growing on demand, since it preserves the promise that adding entries does not reallocate. It happens only when a user asks for it.

The stored layout does not change. WriteIndex puts the current indexInterval into the list header with Store32, and that value now reflects the request as well as any thinning. The comment there should say so, since the number in the file is no longer the library's choice alone. The close path already folds the result of WriteIndex into whether the file is complete, and that needs no adjustment. The format documentation probably gives 1000 as a writer's maximum and still has to be checked.

A test has to set the variables before the process first uses them, so each case needs its own process. It should pin that 4000 keeps 1001 entries where the default keeps 500, that 100 and 101 thin to 50 and 51, that "70000" and "50" land on 65536 and 100, and that "250k", an empty value and 0 give the default. For the interval, it should check that the list header carries the requested value in a file too short to be thinned. A file written at the largest limit should also read back with all of its entries.

@@ -2,7 +2,19 @@
 // position) every so many host objects; at closing, that list and the
 // metadata positions stored as type-115 objects after the data; at opening
 // for reading, both lists read back.
+//
+// Two environment variables set how dense the index of a written file is,
+// each a plain decimal number:
+//   TRAVIK_INDEX_INTERVAL  host objects from one entry to the next before
+//                          any thinning, from 1 to 1000000;
+//   TRAVIK_INDEX_ENTRIES   entries the list may hold before it is thinned,
+//                          from 100 to 65536 (1000 unless set).
+// A number outside its bounds is taken as the nearest bound. A variable that
+// is unset, empty, 0 or anything but decimal digits leaves the library's own
+// choice. Each is read once per process, when a session first needs it; a
+// later change of the environment has no effect.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "LittleEndian.h"
@@ -20,32 +32,87 @@
 constexpr uint32_t kIndexEntrySize = 24;
 constexpr uint32_t kPositionEntrySize = 16;
 constexpr uint32_t kMetaDataFixedSize = 48;
+// Entries the list may hold unless TRAVIK_INDEX_ENTRIES asks for another number.
 constexpr size_t kMaxIndexEntries = 1000;
-// No writer makes more index entries than kMaxIndexEntries; a file that
-// claims more is not believed beyond these bounds.
+// No writer makes more index entries than kMaxIndexEntriesRead, whatever
+// TRAVIK_INDEX_ENTRIES asks for; a file that claims more is not believed
+// beyond these bounds.
 constexpr size_t kMaxIndexEntriesRead = 65536;
 constexpr size_t kMaxMetadataPositionsRead = 1u << 20;
+
+// An environment variable that holds a number, and the bounds of that number.
+struct IndexSetting {
+    const char* name;
+    size_t least;
+    size_t most;
+};
+
+// A list much shorter than 100 entries would be thinned so often that little is left to seek by;
+// one longer than kMaxIndexEntriesRead would not be read back whole.
+constexpr IndexSetting kEntriesSetting{"TRAVIK_INDEX_ENTRIES", 100, kMaxIndexEntriesRead};
+constexpr IndexSetting kIntervalSetting{"TRAVIK_INDEX_INTERVAL", 1, 1000000};
+
+static_assert(kEntriesSetting.least <= kMaxIndexEntries &&
+                  kMaxIndexEntries <= kEntriesSetting.most,
+              "the library's own limit is one a user could ask for");
+
+// The number the variable asks for, moved to the nearest bound when it lies outside them; 0 when
+// the variable asks for nothing.
+size_t NumberAskedFor(const IndexSetting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr) return 0;
+    size_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        const size_t digit = static_cast<size_t>(*text - '0');
+        // Capped after every digit, so that no string of digits overflows the number.
+        number = std::min(number * 10 + digit, setting.most);
+    }
+    return number == 0 ? 0 : std::max(number, setting.least);
+}
+
+// Entries the list may hold before it is thinned. The same for the whole life of the process,
+// because the room reserved for a session and the test for thinning must agree.
+size_t IndexEntryLimit() {
+    static const size_t asked = NumberAskedFor(kEntriesSetting);
+    return asked != 0 ? asked : kMaxIndexEntries;
+}
+
+// The interval a session is to begin with; 0 leaves the one it has.
+size_t IndexIntervalAskedFor() {
+    static const size_t asked = NumberAskedFor(kIntervalSetting);
+    return asked;
+}
 
 }  // namespace
 
 // The extra place holds the entry that triggers the thinning in AddIndexEntry, so once this room
 // is reserved, adding entries does not reallocate.
 void KTRFile::ReserveIndexRoom() {
-    index.reserve(kMaxIndexEntries + 1);
+    // At the largest limit these are 65537 entries of 24 bytes, about 1.5 MB for the session.
+    index.reserve(IndexEntryLimit() + 1);
 }
 
 void KTRFile::AddIndexEntry(const KTRPosition& start) {
     index.push_back({maxTimeStamp, start.containerPosition, start.containerOffset, 0});
+    // An interval the user asked for holds from the first entry on. Thinning never leaves a single
+    // entry, so this happens once, and the doubling below applies to it like to any other.
+    const size_t intervalAskedFor = IndexIntervalAskedFor();
+    if (index.size() == 1 && intervalAskedFor != 0) {
+        indexInterval = static_cast<decltype(indexInterval)>(intervalAskedFor);
+    }
     indexCountdown = indexInterval;
-    // The 1001st entry doubles the interval and halves the list, so the index stays bounded
-    // however long the file grows, at the price of coarser steps.
-    if (index.size() == kMaxIndexEntries + 1) {
+    // The first entry beyond the limit (the 1001st, unless TRAVIK_INDEX_ENTRIES says otherwise)
+    // doubles the interval and halves the list, so the index stays bounded however long the file
+    // grows, at the price of coarser steps.
+    if (index.size() == IndexEntryLimit() + 1) {
         indexInterval *= 2;
         indexCountdown = indexInterval;
         // Keep the entries at odd positions.
         for (size_t i = 1; i < index.size(); i += 2) index[i / 2] = index[i];
-        // 1001 / 2 gives 500: slots 0 to 499 now hold the former entries 1, 3, up to 999, and the
-        // entry just added at 1000 is dropped.
+        // With an even limit the entry just added is dropped: 1001 / 2 gives 500, and slots 0 to
+        // 499 now hold the former entries 1, 3, up to 999. With an odd limit it is kept: of 102
+        // entries the 51 at 1, 3, up to 101 remain.
         index.resize(index.size() / 2);
     }
 }
@@ -69,7 +136,8 @@
     bool ok = true;
     uint32_t cursor = 8;
     // Only the first record of the list starts with this header: its own length, the entry length
-    // and the interval. ReadIndex steps by the stored lengths.
+    // and the interval as it stands at closing, which is the one asked for or the library's own,
+    // doubled by each thinning. ReadIndex steps by the stored lengths.
     Store16(record.data, 0, 8);
     Store16(record.data, 2, kIndexEntrySize);
     Store32(record.data, 4, static_cast<uint32_t>(indexInterval));
